The export bodies mix three things: checking the arguments, doing the work and spelling out the success result. The same rule for a caller's buffer is written in different ways, success is returned by hand after calls that report nothing, and a bare `true` at the end of a call decides whether a null handle stays silent. This makes it hard to see which export accepts a null buffer. Make these rules explicit and state each of them once, so that a reader can compare exports directly. Callers must notice nothing: results, last-error codes and the order of the checks stay as they are.

The frame `run` does its main job well: it refuses a null handle, calls the body and keeps every exception inside the export. What it does not cover is everything an export decides before and after the real work. Each body that checks its arguments therefore carries its own check, and a `BOOL` body whose chart call reports nothing also carries its own `return BOOL{1}`.

The argument checks are the larger problem, because one rule appears in several notations. `VizorSetChartParams` and `VizorAddLevelLine` use a conditional expression, `VizorGetChartParams` uses an early return, and `VizorGetPaneParams` folds the null test into the pane lookup and lets a null `out` pass for an unknown pane. All of them end in `invalid()`, but a reader has to work that out for each one.

Buffers are where this can mislead. `VizorGetGraphParams` and `VizorSetGraphParams` accept null `params` when `size` is 0, and `VizorGetTrendsInfo` and `VizorRestoreSavedTrends` accept a null array when `count` is 0. `VizorGetLevelLines`, `VizorGetPaneSizes` and `VizorSetPaneSizes` refuse a null pointer even for a count of 0. The difference is real behaviour, yet it shows only as slightly different boolean expressions, one testing `size != 0` and another `count > 0`.

The last awkward part is the trailing flag of `run`. `VizorGetNumIntervals`, `VizorAddOHLCV` and `VizorSetTrendType` pass a bare `true`, which says nothing at the call. The comment above `run` also speaks of `nullResult`, while the parameter is called `failure`, so that comment needs mending in any case.

I replace the flag with an enumeration, `NullHandle`, whose values are `kSetsError` and `kSilent`. The default stays the reporting one, so exports that pass no flag are unaffected. The three silent exports then say `NullHandle::kSilent` where they said `true`, and the public interface documents exactly these three as the ones that leave the last error alone.

For the success result I add a small helper, `resultOf`, which `run` uses to call the body. A body that returns a value is passed through as before, and a body that returns nothing gives 1. This suits `VizorDestroyChart`, `VizorGetChartParams`, `VizorSetCallbackAxisX`, `VizorStartIntervalChanging` and `VizorGetTrendsInfo`, where the call itself has no result to hand on.

That convenience has a trap: in an export that returns something other than a success flag, forgetting the return would silently produce a 1. A `static_assert` therefore allows the void form only when the result type is `BOOL`. The protection is partial, because `BOOL` is an alias of `int32_t` and so are the ids and counts, but it does stop `LRESULT` and `uint64_t`. A distinct boolean type would close the rest, but it would have to change the public signatures, which is out of proportion here.

For the arguments I add `runChecked`, which takes the outcome of the export's own check next to the handle. It sits on top of `run`, so the null handle is still tested first and gives error 6, and only then does a failed check give error 87. An export called with both a null chart and a null `out` therefore keeps answering 0 with error 6.

I also considered throwing from a `require` helper inside the bodies, since the `catch (...)` branch already answers error 87. That would read nicely, but it makes an ordinary refusal travel as an exception and makes a bad argument indistinguishable from a real fault inside the chart. Returning the refusal keeps those two paths separate in the code.

The check passed to `runChecked` is evaluated before the handle is tested, so it must not read through a caller's pointer. Otherwise a call with a null chart and a bad non-null pointer, which is harmless today, would start reading memory. For that reason `VizorMoveChart` passes only `rectangle != nullptr` and compares the edges inside the body, and `VizorGetCandleEx` tests `query->values` inside the body as well. The comparison of `count` with the number of panes in `VizorSetPaneSizes` also stays inside, because it needs the chart.

The two buffer rules become `validOptionalBuffer` and `validRequiredBuffer`. Take `VizorGetTrendsInfo` with `count` 0 and `out` null: the present condition `count < 0 || (out == nullptr && count > 0)` is false, so the export returns 1. Under the new check `size >= 0` holds and `size == 0` holds, so the arguments are valid, the chart is not asked and the result is again 1. With `count` 3 and a null `out`, both forms refuse with 0 and error 87.

`VizorGetPaneSizes` with `count` 0 and null `proportions` goes the other way. Today `proportions == nullptr` refuses it, and `validRequiredBuffer` refuses it too, since it asks for a non-null pointer whatever the count is. Merging the two helpers into one would change this answer, so I keep them apart and let their names carry the difference.

`VizorRestoreSavedTrends` gets slightly simpler as a result. Its span length is now chosen by testing `records` for null a second time, but once the check has passed, null `records` imply a `count` of 0. The plain `count` therefore gives the same empty span, and `restoreSavedTrends` is still called with it. In `VizorGetPaneParams` the pane lookup likewise no longer needs its null branch, because a null `out` is refused before the body runs.

Tests should pin the table of refusals, because that is what a rewrite like this can disturb. For each export with a buffer I would check a null pointer with size 0, a null pointer with a positive size and a negative size, looking at both the result and the last error. Two more cases matter: a null chart together with a null argument must give error 6, and the three silent exports must leave a previously set error untouched. A rectangle with left 10 and right 10 must still be refused with 87.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <type_traits>
 
 #include "chart/chart.h"
 #include "chart/data_common.h"
@@ -23,15 +24,36 @@
   return result;
 }
 
-// Runs body(chart) for a non-null handle; a null handle gives `nullResult`,
-// with error 6 unless `nullIsSilent`.
+// What a null handle does to the thread's last error.
+enum class NullHandle {
+  kSetsError,  // error 6
+  kSilent,     // the value stays as it was
+};
+
+// The result of body(chart). A body that returns nothing has succeeded when it returns and gives
+// 1; only a BOOL export may have such a body, every other result is returned by the body itself.
 template <class R, class Body>
-R run(VizorChart handle, R failure, Body&& body, bool nullIsSilent = false) noexcept {
-  if (handle == nullptr) return nullIsSilent ? failure : refuse(VIZOR_ERROR_INVALID_HANDLE, failure);
+R resultOf(Body& body, CChart& chart) {
+  if constexpr (std::is_void_v<decltype(body(chart))>) {
+    static_assert(std::is_same_v<R, BOOL>, "only a BOOL export answers 1 for a body without a result");
+    body(chart);
+    return 1;
+  } else {
+    return body(chart);
+  }
+}
+
+// Runs body(chart) for a non-null handle; a null handle gives `failure`,
+// with error 6 unless `onNull` is kSilent.
+template <class R, class Body>
+R run(VizorChart handle, R failure, Body&& body, NullHandle onNull = NullHandle::kSetsError) noexcept {
+  if (handle == nullptr) {
+    return onNull == NullHandle::kSilent ? failure : refuse(VIZOR_ERROR_INVALID_HANDLE, failure);
+  }
   // Neither branch lets an exception leave the export. Allocation failure reports
   // not-enough-memory, and every other exception reports invalid-parameter; both return `failure`.
   try {
-    return body(*CChart::fromHandle(handle));
+    return resultOf<R>(body, *CChart::fromHandle(handle));
   } catch (const std::bad_alloc&) {
     return refuse(VIZOR_ERROR_NOT_ENOUGH_MEMORY, failure);
   } catch (...) {
@@ -42,6 +64,21 @@
 // Used inside a body, where the handle was fine but an argument was not: returns 0 with the
 // invalid-parameter code.
 BOOL invalid() { return refuse<BOOL>(VIZOR_ERROR_INVALID_PARAMETER, 0); }
+
+// A caller's array or block that may be null when its size is 0.
+bool validOptionalBuffer(const void* data, int32_t size) { return size >= 0 && (data != nullptr || size == 0); }
+
+// A caller's array that must be given even when its count is 0.
+bool validRequiredBuffer(const void* data, int32_t count) { return data != nullptr && count >= 0; }
+
+// run for a BOOL export that checks its arguments: a null handle is refused first (error 6), then
+// arguments that are not valid (error 87); the body runs only when both are fine.
+// `argumentsValid` is computed before the handle is looked at, so it tests pointers and counts but
+// never reads through a pointer. What needs the record or the chart is checked in the body.
+template <class Body>
+BOOL runChecked(VizorChart handle, bool argumentsValid, Body&& body) noexcept {
+  return run<BOOL>(handle, 0, [&](CChart& c) { return argumentsValid ? resultOf<BOOL>(body, c) : invalid(); });
+}
 
 }  // namespace
 
@@ -60,31 +97,22 @@
 }
 
 BOOL VizorDestroyChart(VizorChart chart) {
-  return run<BOOL>(chart, 0, [](CChart& c) {
-    // The handle must not be used after this call.
-    CChart::destroy(&c);
-    return BOOL{1};
-  });
+  // The handle must not be used after this call.
+  return run<BOOL>(chart, 0, [](CChart& c) { CChart::destroy(&c); });
 }
 
 BOOL VizorGetChartParams(VizorChart chart, VizorChartParams* out) {
-  return run<BOOL>(chart, 0, [&](CChart& c) {
-    if (out == nullptr) return invalid();
-    *out = c.params();
-    return BOOL{1};
-  });
+  return runChecked(chart, out != nullptr, [&](CChart& c) { *out = c.params(); });
 }
 
 BOOL VizorSetChartParams(VizorChart chart, const VizorChartParams* params) {
-  return run<BOOL>(chart, 0, [&](CChart& c) { return params == nullptr ? invalid() : c.setParams(*params); });
+  return runChecked(chart, params != nullptr, [&](CChart& c) { return c.setParams(*params); });
 }
 
 BOOL VizorMoveChart(VizorChart chart, const RECT* rectangle) {
-  return run<BOOL>(chart, 0, [&](CChart& c) {
+  return runChecked(chart, rectangle != nullptr, [&](CChart& c) {
     // Width and height must be positive: left 10 with right 10 is refused.
-    if (rectangle == nullptr || rectangle->right <= rectangle->left || rectangle->bottom <= rectangle->top) {
-      return invalid();
-    }
+    if (rectangle->right <= rectangle->left || rectangle->bottom <= rectangle->top) return invalid();
     return c.move(*rectangle);
   });
 }
@@ -113,22 +141,16 @@
 }
 
 BOOL VizorSetCallbackAxisX(VizorChart chart, VizorAxisXCallback callback) {
-  return run<BOOL>(chart, 0, [&](CChart& c) {
-    c.setAxisCallback(callback);
-    return BOOL{1};
-  });
+  return run<BOOL>(chart, 0, [&](CChart& c) { c.setAxisCallback(callback); });
 }
 
 BOOL VizorStartIntervalChanging(VizorChart chart) {
-  return run<BOOL>(chart, 0, [](CChart& c) {
-    c.startIntervalChanging();
-    return BOOL{1};
-  });
+  return run<BOOL>(chart, 0, [](CChart& c) { c.startIntervalChanging(); });
 }
 
 uint64_t VizorGetNumIntervals(VizorChart chart) {
   // A null handle is silent here, so 0 does not tell an empty chart apart from a null handle.
-  return run<uint64_t>(chart, 0, [](CChart& c) { return c.numIntervals(); }, true);
+  return run<uint64_t>(chart, 0, [](CChart& c) { return c.numIntervals(); }, NullHandle::kSilent);
 }
 
 BOOL VizorAddOHLCV(VizorChart chart, int32_t seriesId, const FILETIME* time, double open, double high, double low,
@@ -147,7 +169,7 @@
         if (high < open || high < close || low > open || low > close) return BOOL{0};
         return c.addBar(seriesId, *time, open, high, low, close, volume, nullptr, 0, redraw);
       },
-      true);
+      NullHandle::kSilent);
 }
 
 BOOL VizorGetCandle(VizorChart chart, int32_t seriesId, DWORD timeLow, DWORD timeHigh, double* open, double* high,
@@ -190,24 +212,19 @@
 }
 
 BOOL VizorGetGraphParams(VizorChart chart, int32_t seriesId, VizorGraphParams* graph, void* params, int32_t size) {
-  return run<BOOL>(chart, 0, [&](CChart& c) {
-    // size must be non-negative, and params may be null only when size is 0.
-    if (graph == nullptr || size < 0 || (params == nullptr && size != 0)) return invalid();
-    return c.getGraphParams(seriesId, graph, params, size);
-  });
+  // size must be non-negative, and params may be null only when size is 0.
+  const bool valid = graph != nullptr && validOptionalBuffer(params, size);
+  return runChecked(chart, valid, [&](CChart& c) { return c.getGraphParams(seriesId, graph, params, size); });
 }
 
 BOOL VizorSetGraphParams(VizorChart chart, int32_t seriesId, const VizorGraphParams* graph, const void* params,
                          int32_t size) {
-  return run<BOOL>(chart, 0, [&](CChart& c) {
-    if (graph == nullptr || size < 0 || (params == nullptr && size != 0)) return invalid();
-    return c.setGraphParams(seriesId, *graph, params, size);
-  });
+  const bool valid = graph != nullptr && validOptionalBuffer(params, size);
+  return runChecked(chart, valid, [&](CChart& c) { return c.setGraphParams(seriesId, *graph, params, size); });
 }
 
 BOOL VizorGetLineCount(VizorChart chart, int32_t seriesId, int32_t* count) {
-  return run<BOOL>(chart, 0, [&](CChart& c) {
-    if (count == nullptr) return invalid();
+  return runChecked(chart, count != nullptr, [&](CChart& c) {
     kelda::chart::CData* series = c.findSeries(seriesId);
     if (series == nullptr) return invalid();
     int n = 0;
@@ -218,10 +235,10 @@
 }
 
 BOOL VizorGetCandleEx(VizorChart chart, int32_t seriesId, int32_t date, int32_t timeOfDay, VizorCandleQuery* query) {
-  return run<BOOL>(chart, 0, [&](CChart& c) {
-    // Both the query and its values buffer must be present; the series must be one that
+  return runChecked(chart, query != nullptr, [&](CChart& c) {
+    // The query's values buffer must be present too; the series must be one that
     // findBarAligned returns.
-    if (query == nullptr || query->values == nullptr) return invalid();
+    if (query->values == nullptr) return invalid();
     kelda::chart::CDataCommon* series = c.findBarAligned(seriesId);
     if (series == nullptr) return invalid();
     return BOOL{series->valuesAtTime(date, timeOfDay, query)};
@@ -236,7 +253,7 @@
 }
 
 BOOL VizorAddLevelLine(VizorChart chart, int32_t seriesId, const VizorLevelLine* line) {
-  return run<BOOL>(chart, 0, [&](CChart& c) { return line == nullptr ? invalid() : c.addLevelLine(seriesId, *line); });
+  return runChecked(chart, line != nullptr, [&](CChart& c) { return c.addLevelLine(seriesId, *line); });
 }
 
 BOOL VizorDelLevelLine(VizorChart chart, int32_t seriesId, BOOL all, double price) {
@@ -248,11 +265,9 @@
 }
 
 BOOL VizorGetLevelLines(VizorChart chart, int32_t seriesId, int32_t count, VizorLevelLine* out) {
-  return run<BOOL>(chart, 0, [&](CChart& c) {
-    // A negative count is refused before the chart is asked.
-    if (out == nullptr || count < 0) return invalid();
-    return c.getLevelLines(seriesId, count, out);
-  });
+  // A negative count is refused before the chart is asked.
+  const bool valid = validRequiredBuffer(out, count);
+  return runChecked(chart, valid, [&](CChart& c) { return c.getLevelLines(seriesId, count, out); });
 }
 
 int32_t VizorAddPane(VizorChart chart) {
@@ -264,9 +279,8 @@
 }
 
 BOOL VizorGetPaneParams(VizorChart chart, int32_t paneId, VizorPaneParams* out) {
-  return run<BOOL>(chart, 0, [&](CChart& c) {
-    // A null out skips the lookup and takes the same invalid path as an unknown pane.
-    const kelda::chart::CChartPane* pane = out == nullptr ? nullptr : c.findPane(paneId);
+  return runChecked(chart, out != nullptr, [&](CChart& c) {
+    const kelda::chart::CChartPane* pane = c.findPane(paneId);
     if (pane == nullptr) return invalid();
     *out = pane->params();
     return BOOL{1};
@@ -274,21 +288,20 @@
 }
 
 BOOL VizorSetPaneParams(VizorChart chart, int32_t paneId, const VizorPaneParams* params) {
-  return run<BOOL>(chart, 0, [&](CChart& c) { return params == nullptr ? invalid() : c.setPaneParams(paneId, *params); });
+  return runChecked(chart, params != nullptr, [&](CChart& c) { return c.setPaneParams(paneId, *params); });
 }
 
 BOOL VizorGetPaneSizes(VizorChart chart, int32_t count, double* proportions) {
-  return run<BOOL>(chart, 0, [&](CChart& c) {
-    if (proportions == nullptr || count < 0) return invalid();
+  return runChecked(chart, validRequiredBuffer(proportions, count), [&](CChart& c) {
     // The caller's buffer is viewed as count doubles.
     return c.getPaneSizes(std::span<double>(proportions, static_cast<size_t>(count)));
   });
 }
 
 BOOL VizorSetPaneSizes(VizorChart chart, int32_t count, const double* proportions) {
-  return run<BOOL>(chart, 0, [&](CChart& c) {
+  return runChecked(chart, validRequiredBuffer(proportions, count), [&](CChart& c) {
     // There must be exactly one share per pane.
-    if (proportions == nullptr || count < 0 || static_cast<size_t>(count) != c.panes().size()) return invalid();
+    if (static_cast<size_t>(count) != c.panes().size()) return invalid();
     const std::span<const double> values(proportions, static_cast<size_t>(count));
     double sum = 0.0;
     for (double v : values) {
@@ -306,7 +319,7 @@
 
 BOOL VizorSetTrendType(VizorChart chart, int32_t toolType) {
   // Null handles are silent here.
-  return run<BOOL>(chart, 0, [&](CChart& c) { return c.setTrendType(toolType); }, true);
+  return run<BOOL>(chart, 0, [&](CChart& c) { return c.setTrendType(toolType); }, NullHandle::kSilent);
 }
 
 int32_t VizorGetTrendCount(VizorChart chart) {
@@ -314,25 +327,22 @@
 }
 
 BOOL VizorGetTrendsInfo(VizorChart chart, int32_t count, VizorTrendInfo* out) {
-  return run<BOOL>(chart, 0, [&](CChart& c) {
-    if (count < 0 || (out == nullptr && count > 0)) return invalid();
+  return runChecked(chart, validOptionalBuffer(out, count), [&](CChart& c) {
     // A zero count succeeds without touching out or the chart.
     if (count > 0) c.getTrendsInfo(std::span<VizorTrendInfo>(out, static_cast<size_t>(count)));
-    return BOOL{1};
   });
 }
 
 BOOL VizorRestoreSavedTrends(VizorChart chart, int32_t count, VizorTrendInfo* records) {
-  return run<BOOL>(chart, 0, [&](CChart& c) {
-    if (count < 0 || (records == nullptr && count > 0)) return invalid();
-    // Null records with a zero count become an empty span, and restoreSavedTrends is still called.
-    return c.restoreSavedTrends(
-        std::span<VizorTrendInfo>(records, records == nullptr ? 0 : static_cast<size_t>(count)));
+  return runChecked(chart, validOptionalBuffer(records, count), [&](CChart& c) {
+    // Null records come only with a zero count: they become an empty span, and restoreSavedTrends
+    // is still called.
+    return c.restoreSavedTrends(std::span<VizorTrendInfo>(records, static_cast<size_t>(count)));
   });
 }
 
 BOOL VizorChangeTrendline(VizorChart chart, int32_t operation, const VizorTrendChange* change) {
-  return run<BOOL>(chart, 0, [&](CChart& c) { return change == nullptr ? invalid() : c.changeTrendline(operation, *change); });
+  return runChecked(chart, change != nullptr, [&](CChart& c) { return c.changeTrendline(operation, *change); });
 }
 
 BOOL VizorDeleteAllTrends(VizorChart chart, int32_t paneId) {
